When the save dialog is offered a path whose folder no longer exists, such as one on a removed medium, where it starts is left to Qt. It should start in the user's documents or home folder with the file name kept, so saving again stays predictable.

Choose_save_path only treats a relative offered_path specially: it joins it to Save_start_folder(). An absolute path goes to the QFileDialog constructor unchanged, whether or not its folder still exists. That matters because a chosen path is offered again the next time, and by then a USB stick may be unplugged or a folder renamed. Given a missing folder, Qt probably falls back to the last visited folder or to the current directory. The comment in this function says the current directory is exactly where a save must not be offered, since the help command leaves it in the program's folder.

I want the offered path worked out in one helper, Offered_save_path, which first resolves a relative path as today and then checks that the resulting folder is a directory. If it is not, the helper puts the bare file name into Save_start_folder(). Walking up to the nearest existing parent would be an alternative, but for an unplugged medium that tends to end in a mount directory where the user cannot save. Creating the missing folder would be wrong before the user has agreed to anything. Save_start_folder() already answers the question of where to start when there is no usable path.

Take a start folder of /home/user/Documents and an offered path of /media/stick/report.txt, with /media/stick gone. Today the dialog receives /media/stick/report.txt; with the helper it receives /home/user/Documents/report.txt. If /media/stick exists, the path is passed on untouched, even when report.txt itself is not there yet, because only the folder is checked. A bare report.txt still becomes /home/user/Documents/report.txt.

A relative path with a subfolder is covered too: old/report.txt keeps its subfolder if Documents/old exists, and otherwise becomes Documents/report.txt. A missing folder written with a trailing slash has no file name, so the dialog simply opens in the start folder. A test can find the dialog by its object name SaveDialog1 while it is open, and should pin down its directory and selected file for an existing and for a missing folder.

@@ -19,6 +19,22 @@
 
 namespace quimbrell {
 
+namespace {
+
+// The path a save dialog offers. A bare name is offered in the user's
+// folders, never in the current directory: the help command leaves that in
+// the program's folder. A path whose folder is gone (a medium taken out, a
+// folder renamed since the last save) is offered there too, by its file name.
+QString Offered_save_path(const QString& requested) {
+    const QDir start(Save_start_folder());
+    const QString offered = QFileInfo(requested).isRelative() ? start.filePath(requested) : requested;
+    const QFileInfo info(offered);
+    if (QFileInfo(info.absolutePath()).isDir()) return offered;
+    return start.filePath(info.fileName());
+}
+
+}  // namespace
+
 void Desktop_platform::Show_message(QWidget* parent, const QString& text) { Show_information_box(parent, text); }
 
 bool Desktop_platform::Confirm(QWidget* parent, const QString& text) { return Ask_yes_no(parent, text); }
@@ -32,10 +48,7 @@
 }
 
 std::optional<QString> Desktop_platform::Choose_save_path(QWidget* parent, const Save_dialog_request& request) {
-    // A bare name is offered in the user's folders, never in the current
-    // directory: the help command leaves that in the program's folder.
-    QString offered = request.offered_path;
-    if (QFileInfo(offered).isRelative()) offered = QDir(Save_start_folder()).filePath(offered);
+    const QString offered = Offered_save_path(request.offered_path);
     QFileDialog dialog(parent, request.title, offered, request.filters.join(QStringLiteral(";;")));
     dialog.setObjectName(QStringLiteral("SaveDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
